TextRenderer draws very large and very small text at the wrong size. When the transform asks for glyphs outside the pixel sizes that FontLibrary can open, the run comes out smaller or larger than its layout. A run too wide for the renderer's largest texture is not fitted to it, so it is at risk of not appearing. Such text should keep its laid-out size and baseline, even if it is less sharp. Font sizes outside the library's range should also come out equally large at every render scale. Text within these limits must look exactly as it does today.

Draw turns a segment's size into a raster size by multiplying it by ppu, rounding, and clamping the result to FontLibrary::kMinSize and FontLibrary::kMaxSize. It then converts the texture back to screen units by dividing its width, its height and the baseline by ppu. That division is only right when the raster really was made at about seg.size * ppu pixels. Once the clamp takes effect, the raster has a different scale, and the destination rectangle ignores that.

Take a segment of size 16 under a transform that gives a ppu of 40. The wanted size is 640 pixels, the clamp gives 512, and the em is drawn at 512 / 40 = 12.8 units instead of 16. The run shrinks to four fifths of its laid-out width, while seg.x and seg.baseline still place it as if it were full size. The small end fails the other way. Size 10 at a ppu of 0.04 wants 0.4 pixels, gets 1, and is drawn with an em of 25 units instead of 10.

The cure is to keep the raster's own scale next to its pixel size. ScaleFor returns both, and when the clamp has moved the size, perUnit is the pixel size divided by the laid-out size. In the first example that is 512 / 16 = 32, so the em becomes 512 / 32 = 16 units. In the second it is 1 / 10 = 0.1, and the em becomes 10 units. The baseline is divided by the same number, so it stays on the line the layout chose.

I could use that exact ratio everywhere, including where the only difference comes from rounding to a whole pixel size. I decide against it. A size of 15 at a ppu of 0.5 wants 7.5 pixels and rasterises at 8, and dividing by ppu maps each raster pixel to one render pixel. Correcting for the half pixel would resample ordinary text and blur it. ScaleFor therefore returns ppu itself whenever the wanted size is within half a pixel of the one used, which covers every case where the clamp does nothing.

Segments whose own size lies outside the library's range need some care. FontLibrary clamps the size it opens, so the layout was probably measured with the clamped font as well. If I scaled a size 600 segment up to a true 600 units, its glyphs would overrun positions measured at 512. So ScaleFor clamps the segment's size first. At a ppu of 1 nothing changes: 512 pixels, divided by 1. At 0.5 the present lines rasterise 300 pixels and draw an em of 600 units, which disagrees with the 512 units at full resolution. The new lines rasterise 256 pixels and again draw 512 units.

The second limit is the texture. Raster renders the whole run into one surface and passes it to CreateTexture, without comparing its width with MaxTextureSize. CreateTexture is documented to return null on failure, and Raster then returns null, so Draw skips the segment. How CreateTexture treats an oversized surface still has to be checked, but a run the renderer cannot hold in one texture will probably vanish. Splitting the run into several textures would keep it sharp, but it would need several textures per Entry and care with kerning and shaping at each cut. A smaller raster that is stretched is much simpler, and it matches what happens at the font size limit.

FittingFont asks TTF_SizeUTF8 for the run's dimensions before anything is rendered, so an enormous surface is never allocated just to be thrown away. If the longer side exceeds the limit, it scales the size down in proportion and measures again, because hinted advances do not shrink exactly linearly. Each round goes down by at least one pixel and stops at kMinSize, so the loop ends. With a limit of 16384, a run 20000 pixels wide at size 100 is tried next at 81. If no size fits, the smallest one is passed on and the outcome is left to CreateTexture, as now.

The smaller raster must still report itself in the asked pixels, or Draw would repeat the original mistake. Entry has no field for a scale, but Texture already has a natural size separate from its pixel size, and CreateTexture accepts one. I pass the surface's dimensions multiplied by pixelSize / rasterSize, scale the baseline in the same way, and let Draw read NaturalSize instead of Width and Height. For an ordinary run the natural size stays at its default, the pixel size, so the rectangle is the same as before. The baseline is an int, so scaling it can be off by at most half an asked pixel.

The cost stays where rasterising already happens. A cached run returns before the font is opened, so the extra measuring happens only on a miss. The clamp stays in Draw rather than moving into Raster: a zoom past 512 pixels then keeps asking for the same pixel size and reuses one large raster, instead of making a new one for every zoom step.

A test should draw a short run offscreen under a scale that wants more than 512 pixels and check that its ink is as wide as the layout says, within a small tolerance, and that the baseline sits where the layout puts it. A second test should do the same for a scale that wants less than half a pixel. A third needs a run wider than MaxTextureSize and should check that ink appears near the run's far end. Ordinary sizes at full and reduced resolution should give the same pixels as today.

@@ -8,6 +8,45 @@
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Utf8.h"
+
+namespace {
+
+// The pixel size a run is rasterised at, and how many of those pixels make one screen unit.
+struct RunScale {
+    int pixelSize;
+    float perUnit;
+};
+
+RunScale ScaleFor(int size, float ppu) {
+    // The library clamps the sizes it opens, so the layout was measured at the clamped one.
+    int laidOut = std::clamp(size, FontLibrary::kMinSize, FontLibrary::kMaxSize);
+    float wanted = laidOut * ppu;
+    int pixelSize = static_cast<int>(std::lround(std::clamp(
+        wanted, static_cast<float>(FontLibrary::kMinSize), static_cast<float>(FontLibrary::kMaxSize))));
+    // Off by rounding only: drawn pixel for pixel, which keeps it crisp. Beyond the library's
+    // sizes the raster is stretched to the size the layout gave it.
+    if (std::fabs(wanted - pixelSize) <= 0.5f) return {pixelSize, ppu};
+    return {pixelSize, static_cast<float>(pixelSize) / laidOut};
+}
+
+// The segment's font at `size`, or at a smaller one when the run's raster would be longer than
+// `limit` pixels on a side; `size` becomes the one opened. Null when no font loaded.
+TTF_Font* FittingFont(FontLibrary& fonts, const TextSegment& seg, int limit, int& size) {
+    TTF_Font* font = fonts.Font(seg.face, size);
+    while (font && size > FontLibrary::kMinSize) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, seg.text.c_str(), &w, &h) != 0) break;
+        int longest = std::max(w, h);
+        if (longest <= limit) break;
+        // Hinted widths are not quite linear in the size, so the guess is measured again.
+        int guess = static_cast<int>(static_cast<double>(size) * limit / longest);
+        size = std::clamp(guess, FontLibrary::kMinSize, size - 1);
+        font = fonts.Font(seg.face, size);
+    }
+    return font;
+}
+
+} // namespace
 
 TextRenderer::TextRenderer(Renderer& renderer, FontLibrary& fonts, size_t budgetBytes, size_t maxEntries)
     : renderer_(renderer), fonts_(fonts), budget_(budgetBytes), maxEntries_(std::max<size_t>(1, maxEntries)) {
@@ -35,7 +74,8 @@
         lru_.splice(lru_.begin(), lru_, it->second.lru);
         return &it->second;
     }
-    TTF_Font* font = fonts_.Font(seg.face, pixelSize);
+    int rasterSize = pixelSize;
+    TTF_Font* font = FittingFont(fonts_, seg, renderer_.MaxTextureSize(), rasterSize);
     if (!font) return nullptr;
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended(font, seg.text.c_str(), SDL_Color{rgb.R8(), rgb.G8(), rgb.B8(), 255});
@@ -52,7 +92,16 @@
     }
     int extra = std::max(0, surface->h - TTF_FontHeight(font));
     int above = std::max(0, extra - std::min(extra, below));
-    auto texture = renderer_.CreateTexture(surface, seg.text);
+    int baseline = TTF_FontAscent(font) + above;
+    // A raster made smaller to fit a texture still reports its size and baseline in pixels of
+    // the size asked for; otherwise the natural size defaults to the pixel size.
+    Vector2 natural;
+    if (rasterSize != pixelSize) {
+        float grow = static_cast<float>(pixelSize) / rasterSize;
+        natural = {surface->w * grow, surface->h * grow};
+        baseline = static_cast<int>(std::lround(baseline * grow));
+    }
+    auto texture = renderer_.CreateTexture(surface, seg.text, natural);
     SDL_FreeSurface(surface);
     if (!texture) return nullptr;
 
@@ -66,7 +115,7 @@
     lru_.push_front(key);
     Entry& e = entries_[key];
     e.texture = std::move(texture);
-    e.baseline = TTF_FontAscent(font) + above;
+    e.baseline = baseline;
     e.lru = lru_.begin();
     return &e;
 }
@@ -77,15 +126,15 @@
     if (!(ppu > 0)) return;
     for (const TextSegment& seg : layout.Segments()) {
         if (seg.text.find_first_not_of(' ') == std::string::npos) continue;
-        int pixelSize = std::clamp(static_cast<int>(std::lround(seg.size * ppu)), FontLibrary::kMinSize,
-                                   FontLibrary::kMaxSize);
+        RunScale run = ScaleFor(seg.size, ppu);
         Color c = seg.color ? seg.color->WithAlpha(seg.color->a * color.a) : color;
         if (!(c.a > 0)) continue;
-        const Entry* e = Raster(seg, pixelSize, c.WithAlpha(1));
+        const Entry* e = Raster(seg, run.pixelSize, c.WithAlpha(1));
         if (!e) continue;
         const Texture& t = *e->texture;
-        Rect dst{topLeft.x + seg.x, topLeft.y + seg.baseline - e->baseline / ppu, t.Width() / ppu,
-                 t.Height() / ppu};
+        Vector2 extent = t.NaturalSize() / run.perUnit;
+        Rect dst{topLeft.x + seg.x, topLeft.y + seg.baseline - e->baseline / run.perUnit, extent.x,
+                 extent.y};
         renderer_.DrawTexture(t, dst, {}, Color{1, 1, 1, c.a});
     }
 }
